The tests of the LSTM kernel's products store the rows of the input and of the output tightly packed, first row first. The products accept more than that: rows may lie further apart than their length, and the output's rows may be stored back to front. A build that mishandled either would pass today. Cover rows stored apart and rows stored back to front, for whole products, ranges of panels and one large product, with the same bit-for-bit comparison. Also check that the memory between the output's rows keeps its value. The existing packed cases must stay.

The helper `expect_matches_loop` runs one product and compares it with a plain loop of `std::fma`. It passes `depth` twice to `multiply_add_with` and `multiply_add_panels`, once as the row stride of `a` and once as the depth itself. It likewise passes `width` as the output stride in each of its three `ProductTarget` values. So the strides never differ from the row lengths, and a build that confuses the two gives the expected sums.

The contract in `panel_product.h` is wider. The products take a separate `a_stride`, and the comment on `ProductTarget` says that `out_stride` may be negative, for rows stored back to front. In place, the start is the output itself, so `start_stride` has to be negative there too. These are documented ways to call the products, and they deserve the same check as the packed one.

A concrete input shows the gap. Take 7 rows, depth 130 and width 200. Today `a` has 910 floats and row 1 begins at float 130, whether a kernel steps by `a_stride` or by `depth`. With 5 floats between the rows, `a` has 945 floats and row 1 begins at float 135. A kernel that steps by `depth` then starts row 1 on the wrong value, and its sums no longer match.

The output has the same problem. For that input it has 1400 floats today, with row 0 at offset 0 and stride 200. If I store it back to front with 19 floats after each row, a row takes 219 floats and the buffer has 1533. Row 0 starts at offset 1314, row 6 starts at offset 0, and the stride is -219. Code that treats the stride as a width, or assumes that later rows have higher addresses, has no way to pass that case.

I describe the memory layout with a small `Layout` struct: a name for the trace, a gap for `a`, a gap for the output, and a flag for back to front. Four constants cover the useful combinations. `kPacked` is what the helper does today, `kSpaced` has both gaps, `kReversed` has a negative stride without gaps, and `kSpacedReversed` has both properties. I keep reversed rows without gaps as a case of their own, because there a write past the end of a row lands on the row with the previous index.

The size of the output gap matters. With width 200, the last panel begins at column 192 and only 8 of its columns are in use. A full store of 16 floats from column 192 would also write columns 200 to 207. In a packed output those are the first 8 floats of the next row, and after the last row they are outside the vector, where no assertion looks. With a gap of 19 floats they fall in memory that belongs to the row and holds 9.0f, so the comparison sees the change. The number 19 is also odd, so successive rows do not share one alignment.

To make that check real, the comparison has to run over the gap as well as the columns. The inner loop can go up to `row_floats`, which is `width + layout.out_gap`. The existing branch for columns outside the range already compares with `before`, and `end_column` is never above `width`, so the gap goes into that branch without a new condition. The weight and the start are still only read for columns below `end_column`.

The output buffer needs a different setup. At present, in place, `out` is simply a copy of `start`, which works only when both are packed in the same order. I fill the whole buffer with 9.0f instead, then copy each start row to its place when the product is in place. `start` stays a packed table, so the expected sums keep reading it exactly as they do now. With `kPacked`, `row_offset(r)` is `r * width` and the buffer contents are the same as today.

A lambda, `row_offset`, gives the position of row `r` for both the setup and the comparison. The pointer that the product receives is the address of row 0, which for a reversed layout is the last row in memory, and the stride is then the negated row size. For the in-place start I pass that same pointer and stride as start and output, because the start is the output itself.

I considered a second helper for unusual strides, but it would duplicate the loop of fused multiply-adds and the check of untouched columns, and the two could drift apart. One helper with a layout parameter keeps a single definition of the right answer. The parameter goes before `first` and `last` and defaults to `kPacked`, so calls that give only a start kind keep their meaning, and the ranged call names its layout explicitly.

I also considered adding the layouts as one more loop in the test that covers all builds and blockings. That would multiply its work by four, and the header says that the baseline computes each fused multiply-add much more slowly. A separate test with depths 7 and 130 and four widths, over one to thirteen rows and all three kinds of start, is enough to exercise the blockings of rows with the new strides. The packed test keeps its full set of sizes.

Ranges of panels are cheap, so there I run all four layouts, including the packed one that runs today. They matter because the first column of a range is addressed relative to column 0 of each row, so an offset error and a stride error could combine. For the range from panel 3 to 4 at width 200, columns 0 to 191 and the gap must keep their values, while columns 192 to 199 hold the sums.

The large products probably walk the rows in blocks through separate code, as the purpose of that test suggests, so they need at least one unusual layout. I add one case with 197 rows, depth 300 and width 1000, in place, with `kSpacedReversed`. It combines a negative start stride, a negative output stride and an input stride that differs from the depth. More layouts at this size would mostly add run time.

I leave a negative stride for `a` out, because the header promises a negative value only for `out_stride`, and a test should not invent a guarantee. The trace has to name the layout, otherwise a failure at the same sizes would be ambiguous. The comment at the top of the tests lists what they cover, so it gains the two new arrangements, and the helper's comment has to mention the gaps that it now checks.

@@ -1,7 +1,8 @@
 // The products under the LSTM kernel: every instruction set it is built for, over every
 // blocking of rows and panels (one to thirteen rows, partial panels, short depths and depths of
 // several tiles, a shared start, an in-place one and one row of a table per row, ranges of
-// panels that split a stripe, many rows over large weights), against a plain loop of fused multiply-adds in the same order. Every
+// panels that split a stripe, many rows over large weights, rows stored apart or back to
+// front), against a plain loop of fused multiply-adds in the same order. Every
 // build must match it bit for bit (the baseline computes each fused multiply-add exactly), so
 // that a row's values never depend on the machine's vector width.
 #include <algorithm>
@@ -38,18 +39,35 @@
 // of a table (rows taken out of order, some twice).
 enum class Start { kShared, kInPlace, kTableRows };
 
+// How the rows lie in memory: the floats between the end of one row and the next, for `a` and
+// for the output, and whether the output's rows are stored back to front (row 0 last, with a
+// negative stride). The output's gap is wider than an AVX-512 register, so that a store which
+// runs past the end of a row lands in the gap and not in another row.
+struct Layout {
+  const char* name;
+  std::int64_t a_gap;
+  std::int64_t out_gap;
+  bool back_to_front;
+};
+
+const Layout kPacked = {" packed", 0, 0, false};
+const Layout kSpaced = {" spaced", 5, 19, false};
+const Layout kReversed = {" back to front", 0, 0, true};
+const Layout kSpacedReversed = {" spaced, back to front", 5, 19, true};
+
 // One product of `build` against the loop, over panels [first, last) (all of them when last is
-// -1): the columns outside keep the value they had.
+// -1): the columns outside, and the gaps between the output's rows, keep the value they had.
 void expect_matches_loop(const Build& build, std::int64_t rows, std::int64_t depth,
-                         std::int64_t width, Start start_kind, std::int64_t first = 0,
-                         std::int64_t last = -1) {
+                         std::int64_t width, Start start_kind, const Layout& layout = kPacked,
+                         std::int64_t first = 0, std::int64_t last = -1) {
   const char* start_names[] = {" shared start", " in place", " table rows"};
   SCOPED_TRACE(std::string(build.name) + " depth " + std::to_string(depth) + " width " +
                std::to_string(width) + " rows " + std::to_string(rows) +
-               start_names[static_cast<int>(start_kind)] + " panels " + std::to_string(first) +
-               " to " + std::to_string(last));
+               start_names[static_cast<int>(start_kind)] + layout.name + " panels " +
+               std::to_string(first) + " to " + std::to_string(last));
   const auto weight = random_values(width * depth, 1);  // [width, depth]
-  const auto a = random_values(rows * depth, 2);
+  const std::int64_t a_stride = depth + layout.a_gap;
+  const auto a = random_values(rows * a_stride, 2);
   const std::int64_t table_rows = start_kind == Start::kShared ? 1 : rows;
   const auto start = random_values(table_rows * width, 3);
   std::vector<const float*> start_rows;
@@ -60,30 +78,41 @@
                                                   : (r * 5 + 3) % rows / 2;
     start_rows.push_back(start.data() + start_of[r] * width);
   }
-  std::vector<float> out = start_kind == Start::kInPlace ? start : std::vector<float>(rows * width, 9.0f);
+  // The output's rows, each followed by its gap, in the order of the layout.
+  const std::int64_t row_floats = width + layout.out_gap;
+  const auto row_offset = [&](std::int64_t r) {
+    return (layout.back_to_front ? rows - 1 - r : r) * row_floats;
+  };
+  std::vector<float> out(static_cast<std::size_t>(rows * row_floats), 9.0f);
+  if (start_kind == Start::kInPlace) {
+    for (std::int64_t r = 0; r < rows; ++r)
+      std::copy_n(start.begin() + r * width, width, out.begin() + row_offset(r));
+  }
   const std::vector<float> before = out;
   const std::vector<float> panels = pack_panels(weight.data(), width, depth);
+  float* const out_start = out.data() + row_offset(0);
+  const std::int64_t out_stride = layout.back_to_front ? -row_floats : row_floats;
   const ProductTarget target =
-      start_kind == Start::kShared    ? ProductTarget{start.data(), 0, out.data(), width}
-      : start_kind == Start::kInPlace ? ProductTarget{out.data(), width, out.data(), width}
-                                      : ProductTarget{nullptr, 0, out.data(), width, start_rows.data()};
+      start_kind == Start::kShared    ? ProductTarget{start.data(), 0, out_start, out_stride}
+      : start_kind == Start::kInPlace ? ProductTarget{out_start, out_stride, out_start, out_stride}
+                                      : ProductTarget{nullptr, 0, out_start, out_stride, start_rows.data()};
   if (last < 0)
-    multiply_add_with(build.isa, a.data(), depth, rows, depth, panels.data(), width, target);
+    multiply_add_with(build.isa, a.data(), a_stride, rows, depth, panels.data(), width, target);
   else
-    multiply_add_panels(build.isa, a.data(), depth, rows, depth, panels.data(), width, first,
+    multiply_add_panels(build.isa, a.data(), a_stride, rows, depth, panels.data(), width, first,
                         last, target);
   const std::int64_t first_column = first * kPanel;
   const std::int64_t end_column = last < 0 ? width : std::min(width, last * kPanel);
   for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::int64_t j = 0; j < width; ++j) {
-      const float actual = out[r * width + j];
+    for (std::int64_t j = 0; j < row_floats; ++j) {  // the gap too, past the last column
+      const float actual = out[row_offset(r) + j];
       if (j < first_column || j >= end_column) {
-        ASSERT_EQ(actual, before[r * width + j]) << "row " << r << ", column " << j;
+        ASSERT_EQ(actual, before[row_offset(r) + j]) << "row " << r << ", column " << j;
         continue;
       }
       float expected = start[start_of[r] * width + j];
       for (std::int64_t k = 0; k < depth; ++k)
-        expected = std::fma(a[r * depth + k], weight[j * depth + k], expected);
+        expected = std::fma(a[r * a_stride + k], weight[j * depth + k], expected);
       ASSERT_EQ(actual, expected) << "row " << r << ", column " << j;
     }
   }
@@ -108,6 +137,29 @@
   EXPECT_GT(compared, 0);
 }
 
+// The caller chooses the strides: rows may lie further apart than their length, and the output's
+// rows may be stored back to front. The sums must not change, nor the floats between the rows.
+TEST(PanelProduct, SpacedAndReversedRowsMatchFusedMultiplyAddsInOrder) {
+  int compared = 0;
+  for (const Build& build : kBuilds) {
+    if (!product_isa_supported(build.isa)) continue;
+    for (const Layout& layout : {kSpaced, kReversed, kSpacedReversed}) {
+      for (const std::int64_t depth : {7, 130}) {
+        for (const std::int64_t width : {4, 40, 200, 272}) {
+          for (std::int64_t rows = 1; rows <= 13; ++rows) {
+            for (const Start start : {Start::kShared, Start::kInPlace, Start::kTableRows}) {
+              expect_matches_loop(build, rows, depth, width, start, layout);
+              if (HasFatalFailure()) return;
+              ++compared;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // The LSTM kernel shares a step's panels among threads and takes them a few stripes at a time:
 // ranges that start or end inside a stripe, a last stripe of one panel, a partial last panel.
 TEST(PanelProduct, RangesOfPanelsMatchFusedMultiplyAddsInOrder) {
@@ -121,10 +173,12 @@
     if (!product_isa_supported(build.isa)) continue;
     for (const Range& range : ranges) {
       for (const std::int64_t rows : {1, 2, 7, 13}) {
-        expect_matches_loop(build, rows, 70, range.width, Start::kTableRows, range.first,
-                            range.last);
-        if (HasFatalFailure()) return;
-        ++compared;
+        for (const Layout& layout : {kPacked, kSpaced, kReversed, kSpacedReversed}) {
+          expect_matches_loop(build, rows, 70, range.width, Start::kTableRows, layout,
+                              range.first, range.last);
+          if (HasFatalFailure()) return;
+          ++compared;
+        }
       }
     }
   }
@@ -138,6 +192,10 @@
   int compared = 0;
   for (const Build& build : kBuilds) {
     if (!product_isa_supported(build.isa)) continue;
+    // One case with every stride unlike its row's length, and the output's negative.
+    expect_matches_loop(build, 197, 300, 1000, Start::kInPlace, kSpacedReversed);
+    if (HasFatalFailure()) return;
+    ++compared;
     for (const std::int64_t rows : {2, 197}) {
       for (const Start start : {Start::kShared, Start::kInPlace, Start::kTableRows}) {
         expect_matches_loop(build, rows, 300, 1000, start);
